The replies for the Phom tables are written as flat lists of strings, where each value is converted by hand and several places hold a bare "0" or "1". Reading such a list against the message form means counting positions, and a placeholder looks the same as a real flag or number. Rewrite how the player records, the snapshot and rejoin heads and the settings reply are put together, so that the code shows what kind of field goes out at each position. Clients depend on these texts, so every reply must stay byte for byte the same.

Four pieces of code here write message text: the player records, the snapshot head, the rejoin head and the settings reply. Each builds a `std::vector<std::string>` from a braced list, and each element picks its own conversion: `GameFrame::whole` for ids and amounts, `std::to_string` for integers, the local `flag` for booleans, and ready-made strings or string literals for the rest. The order of the elements is the message form, so the only way to check a list is to count along it.

The literals are the worst part. The snapshot head has a "0" between the money type and `table.taiGui`, and two more "0" fields around the turn and the deck count during a deal. The rejoin head has two, the player record ends its common part with one, and the settings reply has two "1" entries. Some are flags and some are integers the local tables keep nothing for, but in the lists they all look like any other string. Someone who inserts a field in the wrong place gets code that compiles and a reply that is shifted by one.

I want the position and the kind of a field to be readable together. A small class in the anonymous namespace, `Fields`, can collect the values in wire order through methods named after the kind: `text`, `whole`, `count`, `flag`, and `zero` for a place the form has but this server does not fill. Each method returns the object, so a head reads as a chain in the order of the message. The conversions then live in one place, and the free function `flag` has no remaining use, because the class takes over its expression.

The obvious shorter interface is one overloaded `add` for strings, integers, doubles and booleans. I reject it because of overload resolution: a string literal converts to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::string`. With both overloads present, `add("0")` would write "1". Named methods avoid that trap, and they also say at the call site what the field is meant to be, which is the point of the rewrite.

Another way is to keep the lists and put a comment beside every element. That leaves the conversions scattered, and nothing keeps such comments in step with the values. A struct per message with named members would go further, but it would need the order written a second time when the members are turned into text. The two heads and the record differ enough that little would be shared beyond what `Fields` already gives.

The conversions must stay exactly as they are. `whole` forwards to `GameFrame::whole`, which writes a double as "%.0f", and `count` uses `std::to_string` on an `int`. The table's number, player limit and deck count are `int` and go through `count`; ids, bets, money and the turn are `double` and go through `whole`. Mixing them up would be harmless in one direction, but passing an amount to `count` would narrow it silently, so I keep each value with the conversion it has today.

For a snapshot, take a table with id 41, bet 1000, a running deal, 4 places, number 7, real money, tai-gui on, turn 22 and 15 cards in the deck. The present head gives 41, 1000, 1, 4, an empty field, 7, 1, 0, 1, and then 0, 22, 15, 0, which is thirteen fields. The new chain appends the same nine values, and the `table.playing` branch appends the same four. With no deal running, the branch is skipped and the head still has nine fields. The closing "0" after the records is a group of its own, so it stays as a literal in the return expression.

For the settings reply, a table with bet 500, 4 places and tai-gui off gives 500, 4, 1, 0, 1 today. The two constant entries are flags, so they become `flag(true)` and produce the same "1". This reply has to return the list itself rather than joined text, so `Fields` needs an accessor for it. `list` returns a const reference, but the lambda has no declared return type, so the type is deduced as a plain vector and the value is copied before the temporary `Fields` goes away. Nothing dangles.

The player record needs one more check. A player who is not waiting gets three card texts after the seven common fields, and `cards.resize(3)` guarantees that number even when `tableCards` is empty. I leave the resize alone and append the three strings with `text`, so empty ones still occupy their positions. A waiting player's record still stops at seven fields.

In the rejoin head, the turn keeps its condition: it is `table.turn` during a deal and 0 otherwise. The deck count is written unconditionally there, unlike in the snapshot, and I keep that difference because the clients read this head at fixed positions. The viewer's own cards are still joined with "#" first and then enter the head as one `text` field.

No declaration outside this code changes, and since the class names `std::string` and `std::vector` directly, I include their headers here. The existing tests split the snapshot and rejoin texts into groups, so they should hold as they are. What tests should pin down is the complete text: a snapshot with and without a deal, a rejoin with a seated viewer, a waiting player next to one in the deal, and the five settings fields. Comparing whole strings would catch a swapped or dropped field that a check on one position could miss.

@@ -12,11 +12,36 @@
 #include "tools/localserver/GameFrame.h"
 #include "tools/localserver/PhomRound.h"
 
+#include <string>
+#include <vector>
+
 namespace localserver {
 
 namespace {
 
-std::string flag(bool value) { return value ? "1" : "0"; }
+// The fields of one record, head or reply, appended in wire order. Each method names the kind of
+// field it writes, so a chain of calls reads like the message form.
+class Fields
+{
+public:
+    Fields& text(const std::string& value)
+    {
+        mFields.push_back(value);
+        return *this;
+    }
+    // Ids and amounts, which the tables keep as doubles.
+    Fields& whole(double value) { return text(GameFrame::whole(value)); }
+    Fields& count(int value) { return text(std::to_string(value)); }
+    Fields& flag(bool value) { return text(value ? "1" : "0"); }
+    // A place the form has but the local tables keep nothing for.
+    Fields& zero() { return text("0"); }
+
+    const std::vector<std::string>& list() const { return mFields; }
+    std::string joined() const { return GameFrame::joined(mFields, SEPERATOR_ELEMENT); }
+
+private:
+    std::vector<std::string> mFields;
+};
 
 // A waiting player's record ends after seven fields, while a player in the deal gets three card
 // texts more, ten in all.
@@ -24,17 +49,18 @@
 {
     std::vector<std::string> out;
     for (const TableReplies::Seat& s : table.seats) {
-        std::vector<std::string> record = {GameFrame::whole(s.userId), s.name, s.avatar, GameFrame::whole(s.money),
-                                           flag(s.ready), flag(s.waiting), "0"};
+        Fields record;
+        record.whole(s.userId).text(s.name).text(s.avatar).whole(s.money);
+        record.flag(s.ready).flag(s.waiting).zero();
         if (!s.waiting) {
             // Discards, taken cards, laid melds: empty outside a deal.
             std::vector<std::string> cards = s.tableCards;
             // Pads or cuts to exactly three texts, so a player without table cards still sends
             // three empty fields and the field count holds.
             cards.resize(3);
-            record.insert(record.end(), cards.begin(), cards.end());
+            for (const std::string& cardText : cards) record.text(cardText);
         }
-        out.push_back(GameFrame::joined(record, SEPERATOR_ELEMENT));
+        out.push_back(record.joined());
     }
     return GameFrame::joined(out, SEPERATOR_ARRAY);
 }
@@ -43,18 +69,13 @@
 
 std::string PhomTables::snapshot(const TableReplies::Table& table)
 {
-    std::vector<std::string> head = {GameFrame::whole(table.id), GameFrame::whole(table.bet), flag(table.playing),
-                                     std::to_string(table.maxPlayers), "", std::to_string(table.number),
-                                     flag(table.realMoney), "0", flag(table.taiGui)};
+    Fields head;
+    head.whole(table.id).whole(table.bet).flag(table.playing).count(table.maxPlayers).text("");
+    head.count(table.number).flag(table.realMoney).zero().flag(table.taiGui);
     // These four fields exist only while a deal runs, so the head has nine fields between deals
     // and thirteen during one.
-    if (table.playing) {
-        head.push_back("0");
-        head.push_back(GameFrame::whole(table.turn));
-        head.push_back(std::to_string(table.deckCount));
-        head.push_back("0");
-    }
-    return GameFrame::joined(head, SEPERATOR_ELEMENT) + SEPERATOR_DIFF_ARRAY + records(table) + SEPERATOR_DIFF_ARRAY + "0";
+    if (table.playing) head.zero().whole(table.turn).count(table.deckCount).zero();
+    return head.joined() + SEPERATOR_DIFF_ARRAY + records(table) + SEPERATOR_DIFF_ARRAY + "0";
 }
 
 std::string PhomTables::rejoin(const TableReplies::Table& table, double viewerId)
@@ -64,11 +85,11 @@
     for (const TableReplies::Seat& s : table.seats)
         if (s.userId == viewerId)
             for (int c : s.hand) own.push_back(std::to_string(c));
-    const std::vector<std::string> head = {
-        flag(table.realMoney), GameFrame::whole(table.bet), std::to_string(table.number), flag(table.playing), "0",
-        flag(table.taiGui), GameFrame::whole(table.playing ? table.turn : 0), std::to_string(table.deckCount),
-        GameFrame::joined(own, "#"), "0", GameFrame::whole(table.id), std::to_string(table.maxPlayers)};
-    return GameFrame::joined(head, SEPERATOR_ELEMENT) + SEPERATOR_DIFF_ARRAY + records(table);
+    Fields head;
+    head.flag(table.realMoney).whole(table.bet).count(table.number).flag(table.playing).zero().flag(table.taiGui);
+    head.whole(table.playing ? table.turn : 0).count(table.deckCount).text(GameFrame::joined(own, "#"));
+    head.zero().whole(table.id).count(table.maxPlayers);
+    return head.joined() + SEPERATOR_DIFF_ARRAY + records(table);
 }
 
 TableReplies::SettingsForm PhomTables::settings()
@@ -82,8 +103,7 @@
         if (rest.size() > 5) table.taiGui = rest.readBool();
     };
     form.reply = [](const TableReplies::Table& table) {
-        return std::vector<std::string>{GameFrame::whole(table.bet), std::to_string(table.maxPlayers), "1",
-                                        flag(table.taiGui), "1"};
+        return Fields().whole(table.bet).count(table.maxPlayers).flag(true).flag(table.taiGui).flag(true).list();
     };
     return form;
 }
